When a check in the restart tests fails partway through a cycle, the test returns with the library still running. Later cases in the same process then fail too, because their start is refused, and the real failure is buried. The CPU pinning helper has a similar problem: it restores an affinity mask even when it never managed to pin, and it says nothing when restoring fails.

A failed restart check should leave the library stopped, and the CPU affinity should be put back only if it was changed, with a failed restore reported. A passing run should behave as before.

The serving test starts the library with a bare `ASSERT_EQ(OrlixCore_InitServer(), 0)` and stops it much further down with `ASSERT_EQ(stopLibrary(), 0)`. Between the two stand fatal checks, such as `ASSERT_TRUE(client.connect())` and `ASSERT_TRUE(awaitMirroring({&client}))`. A fatal gtest assertion returns from the test function, so when one of them fails, the stop is never reached.

The damage then spreads. `OrlixCore_InitServer` returns -1 when the library is already started, and the `StartedLibrary` fixture, like this test, asserts that the start returns 0. One failed connection therefore turns into a failure of each later case in the same process that starts the library, until something stops it. Those later failures say only that a start returned -1, which points away from the cause.

Take cycle 1 with a client whose `connect()` returns false. Under the present lines the test returns at that assertion, the library keeps running, and the next `OrlixCore_InitServer()` gives -1 where 0 is expected. With the new lines the same assertion still fails and still ends the test, but leaving the scope runs the destructor of `StartedCycle`. It calls `stopLibrary()`, and the next start can return 0 again.

I want the stop tied to scope rather than repeated before each early return. Turning the fatal checks into `EXPECT_` checks would also reach the stop, but the test would then carry on with a client that never connected and pile up time-outs and misleading failures. The existing `StartedLibrary` fixture is no fit either: it starts the library once per test case, while this test needs several starts inside one case. A small class local to this file does the job, and it keeps the start status readable so that the test itself still asserts on it.

The explicit stop has to stay, because the test goes on to check how the client saw it: `waitForEnd()` and the close code 1001. So `stop()` clears `running_` first and returns the result of `stopLibrary()`, and the destructor then does nothing on the normal path. Clearing the flag before the call also means that a stop that returns an error is not tried a second time. If the start itself fails, `running_` is false from the beginning, so the destructor does not stop a library that this cycle did not start.

Order of destruction matters here. `library` is declared after the `SCOPED_TRACE` and before the client, so on an early exit the client goes first, then the library stops, and any failure reported by that stop still carries the number of the cycle. That is also the order a fixture-based test has, where locals die before `TearDown`. The destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, and a stop that hangs is already dealt with by `stopLibrary`, which ends the program after its time-out.

The pinning helper has the same kind of leftover. On Linux `pinned_` becomes true only when both `sched_getaffinity` and `sched_setaffinity` succeed, yet the destructor always passes `before_` to `sched_setaffinity`. `before_` has no initializer, so if `sched_getaffinity` fails, the destructor hands the kernel indeterminate contents. That call may fail, or it may confine the thread to an arbitrary set of CPUs for the remaining tests. On Windows `before_` starts at 0, so the pointless restore is most likely just refused there.

Guarding both destructors with `pinned_` settles this. If reading the mask failed, nothing was changed; if setting it failed, the old affinity still holds, so in neither case is there anything to restore. For example, when `sched_getaffinity` returns -1, `pinned_` stays false: today an unset mask is applied, and afterwards the destructor makes no call at all. Zeroing `before_` instead would only exchange an indeterminate mask for an empty one, which is still a call with no purpose.

When the thread or process was pinned, the result of the restore deserves a check as well. Today it is ignored, so a failed restore would leave later tests on one CPU without a word, and they would probably just look slow or time out. `EXPECT_NE` fits the Windows call, which returns zero on failure, and `EXPECT_EQ` with 0 fits the Linux call. Putting back a mask that the system itself reported should succeed, so I expect a healthy run to see no difference.

The early exit is worth its own case, because otherwise the cleanup runs only when something else is already broken. The new case starts a cycle in an inner scope, leaves it without calling `stop()`, and then expects `stopLibrary()` to return -1, which `OrlixCore_StopServer` documents as the result when the library is not started. If the destructor forgot to stop the library, that call would return 0 and the case would fail, while still leaving the library stopped. I do not see a portable way to make the affinity calls fail on purpose, so that half rests on reading the condition.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #endif
 
+#include <cstdint>
 #include <string>
 
 #include "Mirroring.h"
@@ -15,11 +16,50 @@
 namespace orlix::test {
 namespace {
 
+// One start of the library. A failed check may leave the test before its
+// stop(); the library is then stopped here, as one left running would refuse
+// the start of every later test.
+class StartedCycle {
+ public:
+  StartedCycle() : startStatus_(OrlixCore_InitServer()), running_(startStatus_ == 0) {}
+  ~StartedCycle() {
+    if (running_) {
+      EXPECT_EQ(stopLibrary(), 0);
+    }
+  }
+  StartedCycle(const StartedCycle&) = delete;
+  StartedCycle& operator=(const StartedCycle&) = delete;
+
+  // OrlixCore_InitServer's result.
+  int32_t startStatus() const { return startStatus_; }
+
+  // OrlixCore_StopServer's result; the destructor does not stop again.
+  int32_t stop() {
+    running_ = false;
+    return stopLibrary();
+  }
+
+ private:
+  const int32_t startStatus_;
+  bool running_;
+};
+
+TEST(Restart, ACycleLeftEarlyLeavesTheLibraryStopped) {
+  SimCAN_Reset();
+  {
+    StartedCycle library;
+    ASSERT_EQ(library.startStatus(), 0);
+  }
+  EXPECT_EQ(stopLibrary(), -1);
+}
+
 TEST(Restart, EveryStartServesClientsTheBusAndTheHost) {
   SimCAN_Reset();
   for (int cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE("start " + std::to_string(cycle));
-    ASSERT_EQ(OrlixCore_InitServer(), 0);
+    // Before the client, so that an early exit ends the client first.
+    StartedCycle library;
+    ASSERT_EQ(library.startStatus(), 0);
     WsClient client;
     ASSERT_TRUE(client.connect());
     ASSERT_TRUE(awaitMirroring({&client}));
@@ -31,7 +71,7 @@
     ASSERT_TRUE(client.sendBinary({0x01, 0x04, 0x0E, 0x02, 0x42}));
     EXPECT_TRUE(bus.waitFor(1));
 
-    ASSERT_EQ(stopLibrary(), 0);
+    ASSERT_EQ(library.stop(), 0);
     ASSERT_TRUE(client.waitForEnd());
     EXPECT_EQ(client.closeCode(), 1001);
   }
@@ -47,7 +87,12 @@
     pinned_ = GetProcessAffinityMask(GetCurrentProcess(), &before_, &system) &&
               SetProcessAffinityMask(GetCurrentProcess(), DWORD_PTR{1} << GetCurrentProcessorNumber());
   }
-  ~PinnedToOneCpu() { SetProcessAffinityMask(GetCurrentProcess(), before_); }
+  ~PinnedToOneCpu() {
+    if (pinned_) {
+      EXPECT_NE(SetProcessAffinityMask(GetCurrentProcess(), before_), 0)
+          << "later tests stay on one CPU";
+    }
+  }
 #elif defined(__linux__)
   PinnedToOneCpu() {
     cpu_set_t oneCpu;
@@ -56,7 +101,12 @@
     pinned_ = sched_getaffinity(0, sizeof before_, &before_) == 0 &&
               sched_setaffinity(0, sizeof oneCpu, &oneCpu) == 0;
   }
-  ~PinnedToOneCpu() { sched_setaffinity(0, sizeof before_, &before_); }
+  ~PinnedToOneCpu() {
+    if (pinned_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0)
+          << "later tests stay on one CPU";
+    }
+  }
 #else
   // macOS cannot pin threads to a CPU; the threads then run where they may.
   PinnedToOneCpu() = default;
@@ -70,7 +120,7 @@
 #ifdef _WIN32
   DWORD_PTR before_ = 0;
 #elif defined(__linux__)
-  cpu_set_t before_;
+  cpu_set_t before_;  // means something only when pinned_
 #endif
   bool pinned_ = false;
 };
